Several texts in the account-opening stage have a length limit: the user ID and user name from the login data, and the server's rights notice in firm variant 14. The tests barely check these limits. The variant 14 test would also pass if its limit were one byte too low, and a user name that is too long for the disclosure is not tested. Please cover texts that just fit, that are too long and that would split a Chinese character, as well as login data with one value missing. Also cover recording the acceptance without a client service. Program behaviour stays unchanged.

The opening stage takes the user ID and the user name from the client profile, and in firm variant 14 it takes the notice text from the server. These texts are GBK bytes with a fixed length limit, so a cut can fall between the two bytes of a Chinese character. The stage then has to drop the whole character. The existing tests touch this rule, but mostly from one side of the limit.

The clearest case is the variant 14 test. It sends 30718 letters, then "须知", then 100 more letters, and expects 30718 letters back. The comment gives the limit as 30719 bytes, but the expected result would be the same with a limit of 30718 bytes. The test therefore proves that a split character goes, and it does not prove where the limit lies.

One more text separates the two limits. With 30717 letters followed by "须知", the first Chinese character occupies bytes 30718 and 30719. A limit of 30719 bytes shows the letters and "须", while a limit of 30718 bytes would show just the 30717 letters. I turn this test into a table that keeps the present text as its first row and adds this one. Two more rows use letters alone: one runs past the limit and one ends exactly on it.

The login data has a similar gap. The acceptance test has a row with 30 digits and a Chinese character, whose second byte would be the 32nd, and a row where a longer number is cut to 31 digits. An ID of exactly 31 bytes is missing, so I add it to the same table. It has to arrive whole, which protects against a change that cuts one byte too early.

The cutting function and the reading function are both declared in the header that already provides `RecordRightsNoticeAcceptance`, so I can call them directly. `WholeCharsOnly` takes a text and a byte count, which suits a small table. For "须知", a count of 1 gives an empty text, 2 and 3 give "须", and 4 gives both characters. Testing these values through a dialog would need a full gate pass for each and would say less about the cause of a failure.

Two rows in that table deserve attention. In GBK the second byte of a character may lie in the ASCII range, so "\x81\x40" is one character although 0x40 alone is "@". Cutting "a\x81\x40" to 2 bytes must leave "a", and 3 bytes must keep everything. The second byte of "须" has the opposite property: it could itself be a lead byte. Code that looks at just the last byte would wrongly drop it when the count is 2.

`ReadLoginUserText` serves both attributes, and I run the same rows for each. 16 Chinese characters take 32 bytes, so 15 of them remain, which is 30 bytes. With one letter in front, the letter and 15 characters fill the 31 bytes exactly. I derive the limit from `GATE_LOGIN_TEXT_SIZE`, because the header states that at most one byte less than that size is used.

A missing value has two forms. The profile element can be absent, or it can be there with one of its two attributes missing. The fixture's `RemoveLoginData` creates the first form, and storing just the other attribute afterwards creates the second. I check both forms on the reading function. For the acceptance I check the second form, where the text must keep its empty field: "2024-05-09|08:05:03:007||接受".

The direct calls to the recording step compare the acceptance text and nothing else in the request. The header also fixes the mode "3" and the flow token "JijinQYXZ" for this function, so I add those two comparisons to the loop. Each row then checks the complete request and not merely one field of it.

The end of that test refuses jobs and expects FALSE, but it does not check that the server receives no request. The header names a second reason for FALSE, which is a missing client service. I cover both with one count taken before them and compared after them. Jobs are allowed again before the service is switched off, so that the second FALSE can come from the missing service alone, and the service is restored before the count is read.

I also want the limit checked once through the gate itself in firm variant 40. The pass with an answer of no rows already ends in a recorded acceptance, but it compares just the number of requests. I store a user ID of 32 digits before that pass and compare the recorded text. I also set the clock again there, because preparing the cached answer includes a `Wait` call that may let time pass. With 15 seconds of reading, the text must show 08:05:18:007 and 31 digits.

The disclosure of firm variant 49 puts the user name in place of "[******]". A long name there is a different use of the same login data, so it gets its own short test. A name of 15 Chinese characters stays whole, and one of 16 loses its last character, while the following "签署" and the date line stay as they are. When the element holds just the user ID, the mark must disappear, and the ID must not take its place.

The date line in the new disclosure test comes from `GateDateLine`, so the test does not depend on the wording of that format. The helper that repeats a text and the two limits are shared between tests, because counting 16 equal characters in a literal is error-prone. The fixture gets a pair of small helpers to store and read a login attribute, and the reading helper releases the client reference it takes.

All of this concerns tests, and the existing expectations remain. The point still to be checked by a run is the variant 14 limit of 30719 bytes, because so far it is stated in comments and is not fixed by an expected value. If that row fails, the comment and the program disagree, and that deserves an answer before anyone adjusts the number. The remaining expectations follow from the contracts in the header or from values that the present tests already rely on.

@@ -1,5 +1,6 @@
 // The gate's account-opening stage (1) on the simulated host: the redirects, the assessment
-// rules, the investor-rights notices of firm variants 40 and 14, and the opening disclosure.
+// rules, the investor-rights notices of firm variants 40 and 14, and the opening disclosure. The
+// texts taken from the login data and from the server are also tested at their length limits.
 #include "compliance/gate_fixture.h"
 
 #include "orvanta/compliance/compliance_literals.h"
@@ -23,6 +24,19 @@
 // occurrence would fail the disclosure tests. The text ends in a line break, so the date line
 // appended to it begins a line of its own.
 const char kDisclosure[] = "风险揭示书\r\n营业部：{_营业部名称_}\r\n客户：{_客户名称_}，{_客户名称_}\r\n";
+
+// The longest user ID or user name that the stage takes from the login data, in bytes.
+const size_t kLoginTextBytes = GATE_LOGIN_TEXT_SIZE - 1;
+// The longest text that the notice of variant 14 shows, in bytes.
+const size_t kRightsNoticeBytes = 30719;
+
+// The text repeated, for values that have to reach a length limit.
+std::string RepeatText(const std::string& text, int times) {
+    std::string result;
+    for (int i = 0; i < times; ++i)
+        result += text;
+    return result;
+}
 
 // Fixture for the opening stage. SetUp gives the current user the branch and customer names that
 // the disclosure tests expect in the filled text. The helpers prepare the two other inputs of the
@@ -49,6 +63,17 @@
         hostsim::ProfileStore& client = Profile(hostsim::ProfileKind::kClient);
         if (XMLNODE* node = client.FindPath("//UID"))
             client.RemoveNode(node);
+    }
+    // Stores one attribute of the login element; the other one stays as it is.
+    void SetLoginText(const char* attribute, const std::string& value) {
+        Profile(hostsim::ProfileKind::kClient).SetValue(GATE_LOGIN_ELEMENT, attribute, value.c_str());
+    }
+    // One attribute of the login element as the stage reads it.
+    std::string LoginText(const char* attribute) {
+        IKxClient* client = Host().GetClient();
+        const std::string text = ReadLoginUserText(client, attribute).GetString();
+        client->Release();
+        return text;
     }
     // Puts an answer with the given number of rows under "JJZHCX", where variant 40 looks for
     // existing fund accounts. The answer comes from a job really sent to the simulated server.
@@ -267,9 +292,15 @@
 
     // An answer without rows counts as no account.
     PutFundAccounts(0);
+    // The clock is set after the answer was waited for, so the time in the text is known. The user
+    // ID has 32 digits, one more than the acceptance text takes.
+    vclock::Set(2024, 5, 9, 8, 5, 3, 7);
+    SetLoginText(GATE_LOGIN_USER_ID, "12345678901234567890123456789012");
     AnswerRightsNotice(true);
     EXPECT_EQ(1, Gate("fund.JJKH"));
-    EXPECT_EQ(2u, Consent().size());
+    ASSERT_EQ(2u, Consent().size());
+    EXPECT_EQ("2024-05-09|08:05:18:007|1234567890123456789012345678901|接受",
+              Consent()[1].Get(FIELD_CONSENT_TEXT));
 
     // An investor with a fund account: no notice, no request; the disclosure follows.
     PutFundAccounts(1);
@@ -283,6 +314,66 @@
     EXPECT_EQ("揭示书" + std::string(GateDateLine(IDS_GATE_DATE_LINE)), m_noticeText);
 }
 
+// The cut itself. A limit inside a Chinese character drops the whole character, and a character
+// that ends exactly at the limit stays.
+TEST_F(GateOpening, TextIsCutAtWholeCharacters) {
+    struct Case {
+        const char* what;
+        const char* text;
+        int maxBytes;
+        const char* kept;
+    } cases[] = {
+        {"shorter than the limit", "abc", 10, "abc"},
+        {"as long as the limit", "abc", 3, "abc"},
+        {"letters over the limit", "abc", 2, "ab"},
+        {"no room at all", "abc", 0, ""},
+        {"inside the first character", "须知", 1, ""},
+        // The second byte could be a lead byte too, so the last byte alone does not decide.
+        {"after the first character", "须知", 2, "须"},
+        {"inside the second character", "须知", 3, "须"},
+        {"after the second character", "须知", 4, "须知"},
+        // 0x40 alone is "@", but here it is the second byte of a character.
+        {"second byte in the ASCII range, cut", "a\x81\x40", 2, "a"},
+        {"second byte in the ASCII range, kept", "a\x81\x40", 3, "a\x81\x40"},
+        {"second byte missing", "abc\x81", 10, "abc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(std::string(c.kept), std::string(WholeCharsOnly(c.text, c.maxBytes).GetString()));
+    }
+}
+
+// The user ID and the user name are read under the same limit of 31 bytes.
+TEST_F(GateOpening, LoginTextLimits) {
+    struct Case {
+        const char* what;
+        std::string stored;
+        std::string read;
+    } cases[] = {
+        {"short", "12345", "12345"},
+        {"as long as the limit", std::string(kLoginTextBytes, 'x'), std::string(kLoginTextBytes, 'x')},
+        {"one byte over", std::string(kLoginTextBytes + 1, 'x'), std::string(kLoginTextBytes, 'x')},
+        // 1 + 15 * 2 bytes are exactly 31.
+        {"a character ends at the limit", "x" + RepeatText("须", 16), "x" + RepeatText("须", 15)},
+        {"a character cut in two", RepeatText("须", 16), RepeatText("须", 15)},
+    };
+    for (const char* attribute : {GATE_LOGIN_USER_ID, GATE_LOGIN_USER_NAME}) {
+        SCOPED_TRACE(attribute);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            SetLoginText(attribute, c.stored);
+            EXPECT_EQ(c.read, LoginText(attribute));
+        }
+    }
+    // No element, then an element with the user name alone.
+    RemoveLoginData();
+    EXPECT_EQ("", LoginText(GATE_LOGIN_USER_ID));
+    EXPECT_EQ("", LoginText(GATE_LOGIN_USER_NAME));
+    SetLoginText(GATE_LOGIN_USER_NAME, "用户");
+    EXPECT_EQ("", LoginText(GATE_LOGIN_USER_ID));
+    EXPECT_EQ("用户", LoginText(GATE_LOGIN_USER_NAME));
+}
+
 // Calls the recording step directly, without the dialog, to pin the text it sends: date, time with
 // milliseconds, user ID and the accepting word, joined by "|". An ID is limited to 31 bytes, so of
 // 34 digits the first 31 remain, while a missing ID leaves an empty field between two separators.
@@ -299,6 +390,8 @@
         // 30 digits and a Chinese character: its second byte would be the 32nd, so it goes.
         {"a character cut in two", "123456789012345678901234567890张",
          "2024-05-09|08:05:03:007|123456789012345678901234567890|接受"},
+        {"exactly 31 bytes", "1234567890123456789012345678901",
+         "2024-05-09|08:05:03:007|1234567890123456789012345678901|接受"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -317,10 +410,26 @@
         EXPECT_TRUE(RecordRightsNoticeAcceptance(&Host()));
         ASSERT_EQ(before + 1, Consent().size());
         EXPECT_EQ(c.text, Consent().back().Get(FIELD_CONSENT_TEXT));
-    }
+        EXPECT_EQ("3", Consent().back().Get(FIELD_OP_MODE));
+        EXPECT_EQ("JijinQYXZ", Consent().back().Get(FIELD_FLOW_TOKEN));
+    }
+    // The element is there, but it holds the user name alone: the ID's field is empty.
+    RemoveLoginData();
+    SetLoginText(GATE_LOGIN_USER_NAME, "用户");
+    vclock::Set(2024, 5, 9, 8, 5, 3, 7);
+    EXPECT_TRUE(RecordRightsNoticeAcceptance(&Host()));
+    EXPECT_EQ("2024-05-09|08:05:03:007||接受", Consent().back().Get(FIELD_CONSENT_TEXT));
     // Without a job the acceptance is not recorded.
+    const size_t recorded = Consent().size();
     Host().CurrentClient()->RefuseJobs(true);
     EXPECT_FALSE(RecordRightsNoticeAcceptance(&Host()));
+    // Nor is it without a client service. Jobs are allowed again first, so that the missing
+    // service is the one reason left.
+    Host().CurrentClient()->RefuseJobs(false);
+    Host().SetNoClient(true);
+    EXPECT_FALSE(RecordRightsNoticeAcceptance(&Host()));
+    Host().SetNoClient(false);
+    EXPECT_EQ(recorded, Consent().size());
 }
 
 TEST_F(GateOpening, Variant40AssessmentPrompts) {
@@ -452,18 +561,34 @@
     EXPECT_TRUE(OpenedFeatures().empty());
 }
 
-// The text has 30718 + 4 + 100 = 30822 bytes. A cut at 30719 would keep one byte of the first
-// Chinese character, so the whole character goes and 30718 bytes are shown. The trailing letters
+// The notice shows at most 30719 bytes. The first two rows together fix that number: a limit one
+// byte lower would pass the first and lose the character "须" in the second. The trailing letters
 // make sure that nothing after the cut returns.
 TEST_F(GateOpening, Variant14NoticeTextIsCutAtWholeCharacters) {
     g_FirmVariant = 14;
     SetFundFlags(1, 1, 0);
-    // 30719 bytes would end inside the character after 30718 ASCII bytes.
-    const std::string text = std::string(30718, 'a') + "须知" + std::string(100, 'b');
-    Server().Once(FUNC_CONSENT_RECORD, hostsim::RowsReply({Row{{FIELD_TEXT, text}}}));
-    AnswerNotice(IDC_NOTICE_READ);
-    EXPECT_EQ(1, Gate("fund.JJKH"));
-    EXPECT_EQ(std::string(30718, 'a'), m_noticeText);
+    const std::string tail(100, 'b');
+    const std::string full(kRightsNoticeBytes, 'a');
+    const std::string oneLess(kRightsNoticeBytes - 1, 'a');
+    const std::string twoLess(kRightsNoticeBytes - 2, 'a');
+    struct Case {
+        const char* what;
+        std::string sent;
+        std::string shown;
+    } cases[] = {
+        {"the limit inside a character", oneLess + "须知" + tail, oneLess},
+        {"the limit after a character", twoLess + "须知" + tail, twoLess + "须"},
+        {"letters over the limit", full + tail, full},
+        {"as long as the limit", full, full},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_noticeText.clear();
+        Server().Once(FUNC_CONSENT_RECORD, hostsim::RowsReply({Row{{FIELD_TEXT, c.sent}}}));
+        AnswerNotice(IDC_NOTICE_READ);
+        EXPECT_EQ(1, Gate("fund.JJKH"));
+        EXPECT_EQ(c.shown, m_noticeText);
+    }
 }
 
 TEST_F(GateOpening, Variant14Prompts) {
@@ -605,6 +730,35 @@
     EXPECT_EQ("无占位符" + date, m_noticeText);
 }
 
+// Variant 49 puts the user name into the disclosure under the limit of the login data; the text
+// after the name stays whole.
+TEST_F(GateOpening, DisclosureUserNameLimits) {
+    const std::string date = std::string(GateDateLine(IDS_GATE_DATE_LINE));
+    WriteHomeFile("jjfx.txt", "[******]签署");
+    g_FirmVariant = 49;
+    struct Case {
+        const char* what;
+        std::string stored;
+        std::string shown;
+    } cases[] = {
+        {"30 bytes fit", RepeatText("须", 15), RepeatText("须", 15)},
+        {"the 16th character goes", RepeatText("须", 16), RepeatText("须", 15)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetLoginText(GATE_LOGIN_USER_NAME, c.stored);
+        AnswerNotice(IDC_NOTICE_ACCEPT);
+        EXPECT_EQ(1, Gate("fund.JJKH"));
+        EXPECT_EQ(c.shown + "签署" + date, m_noticeText);
+    }
+    // The element holds the user ID alone: the ID does not stand in for the name.
+    RemoveLoginData();
+    SetLoginText(GATE_LOGIN_USER_ID, "12345");
+    AnswerNotice(IDC_NOTICE_ACCEPT);
+    EXPECT_EQ(1, Gate("fund.JJKH"));
+    EXPECT_EQ("签署" + date, m_noticeText);
+}
+
 TEST_F(GateOpening, DisclosureMissingOrHostObjects) {
     // No file: no notice, the entry opens.
     EXPECT_EQ(1, Gate("fund.JJKH"));
